The drawing rules of ReportRateStatus are spelled out more than once. The choice between the light and dark `report_rate` image is written in full both where a rate is rendered and where a theme change is handled. The special meaning of a zero rate is a bare 0 in both places, and 1000 serves as both the kHz threshold and the divisor. Someone who changes one copy can easily miss the other, and the badge would then look different after a theme switch. State each of these rules once. What the badge shows must stay exactly as it is today.

The badge draws its image from two places. `UpdateRate` sets the image to `badgeImage(u"report_rate", ActualTheme() == xui::ElementTheme::Dark)` and then writes the text. `onThemeChanged` calls `UpdateRate` when the rate is not 0. When the rate is 0, it repeats the same `badgeImage` expression for an image that already has a source. The two copies agree today, but nothing ties them together. If the asset name or the theme test changed in `UpdateRate` alone, a badge whose rate has fallen back to 0 would pick up the old image on the next theme switch. That path is easy to overlook, because it needs a known rate first, then a zero, then a theme change.

The numbers have a similar problem. In `UpdateRate`, 0 means that the agent does not know the rate yet, and a comment says so there. `onThemeChanged` compares against 0 again and explains the consequence in its own words. In `rateText`, 1000 is the point where kHz begins, and 1000.0 is the divisor that turns Hz into kHz. These are one fact about units, so they should be one constant.

I put the shared pieces in the unnamed namespace that already holds the registration references. `kUnknownRate` and `kHertzPerKilohertz` name the two numbers. `showsRateImage` answers whether an image is currently shown, and `showRateImage` is the one place that chooses the variant. Free functions that take the image and the theme are enough, because neither needs any state beyond its arguments. Private member functions would also work, but they would have to be declared in the class, and that widens its declaration for something only this source file uses.

I considered letting `onThemeChanged` refresh just the image in every case, since the wording of a rate does not depend on the theme. That would be shorter, but it changes behaviour. `UpdateRate` is public, so the text on screen can come from a direct call with a rate other than the property's. Today a theme change with a known `ReportRate` renders that property again, text included. Hence I keep the two branches and only make them share the image rule.

The zero case needs care. `UpdateRate` must still return before it touches anything when it gets `kUnknownRate`. The theme handler must still leave an image without a source alone, or a badge that has never had a rate would gain a picture on its first theme switch. `showRateImage` keeps the null check on the image itself, so a badge without an image element still gets its text. The division still happens in `double`, because the rate is cast before it is divided by the integer constant.

Two examples show that the results hold. For 1500, `rateText` compares with 1000 and divides by 1000.0 today, which gives 1.5 and "1.5kHz". With the constant, the comparison and the quotient are the same, so the text is too. For 125 both versions take the Hz branch and give "125Hz". Now take a badge that showed 1000, then received 0, and then switches to the dark theme. At present the handler skips `UpdateRate` and assigns the dark variant, while "1kHz" stays. The new lines reach `showRateImage` through the `else` branch and end in the same state.

Tests should pin the sequence where the copies could drift apart: a known rate, then 0, then a theme change, with the text kept and the image switched to the dark variant. A badge that has only ever had 0 should still have no image source after a theme change. For the text, 999, 1000 and 1500 cover both sides of the unit boundary. The existing expectation that 1000000000 reads "1e+06kHz" continues to guard the large end.

@@ -16,6 +16,22 @@
 // Registered at start-up, before the first badge is made.
 [[maybe_unused]] const auto& registeredReportRate = ReportRateStatus::ReportRateProperty();
 [[maybe_unused]] const auto& registeredTextVisible = ReportRateStatus::TextVisibleProperty();
+
+// The rate while the agent does not know the real one yet: the badge keeps
+// what it shows.
+constexpr std::int32_t kUnknownRate = 0;
+
+// From one kilohertz up a rate reads in kHz, below it in Hz.
+constexpr std::int32_t kHertzPerKilohertz = 1000;
+
+// Whether `image` has a picture; before the first known rate it has none.
+bool showsRateImage(const std::shared_ptr<xui::BitmapIcon>& image) { return image && image->UriSource(); }
+
+// Gives `image` the variant for `theme`: a dark glyph must not stay on a
+// dark theme.
+void showRateImage(const std::shared_ptr<xui::BitmapIcon>& image, xui::ElementTheme theme) {
+    if (image) image->UriSource(badgeImage(u"report_rate", theme == xui::ElementTheme::Dark));
+}
 }  // namespace
 
 ReportRateStatus::ReportRateStatus() {
@@ -33,28 +49,24 @@
 }
 
 xui::hstring ReportRateStatus::rateText(std::int32_t rate) {
-    if (rate >= 1000) return shortestText(static_cast<double>(rate) / 1000.0) + u"kHz";
+    if (rate >= kHertzPerKilohertz) return shortestText(static_cast<double>(rate) / kHertzPerKilohertz) + u"kHz";
     return integerText(rate) + u"Hz";
 }
 
 void ReportRateStatus::UpdateRate(std::int32_t rate) {
-    // 0 means the agent does not know the rate yet: keep what is shown.
-    if (rate == 0) return;
-    if (image_) image_->UriSource(badgeImage(u"report_rate", ActualTheme() == xui::ElementTheme::Dark));
+    if (rate == kUnknownRate) return;
+    showRateImage(image_, ActualTheme());
     if (text_) text_->Text(rateText(rate));
 }
 
 void ReportRateStatus::onReportRateChanged(const std::int32_t& rate) { UpdateRate(rate); }
 
 void ReportRateStatus::onThemeChanged(const std::shared_ptr<xui::FrameworkElement>&, const std::shared_ptr<xui::Object>&) {
-    if (const std::int32_t rate = ReportRate(); rate != 0) {
+    if (const std::int32_t rate = ReportRate(); rate != kUnknownRate) {
         UpdateRate(rate);
-        return;
-    }
-    // A zero rate keeps the rate shown before, but its image still takes the
-    // new theme's variant: a dark glyph must not stay on a dark theme.
-    if (image_ && image_->UriSource()) {
-        image_->UriSource(badgeImage(u"report_rate", ActualTheme() == xui::ElementTheme::Dark));
+    } else if (showsRateImage(image_)) {
+        // The rate shown before stays, but its image follows the new theme.
+        showRateImage(image_, ActualTheme());
     }
 }
 
